When an SES enclosure cannot be read cleanly from configuration XML, the error log gets nothing from the enclosure's own reader. A failed read is passed on without a record, and text that stops before the enclosure's end is accepted silently. Both cases should leave an error log entry naming the device and how far reading got, so that bad configuration can be diagnosed. Reading results and exceptions stay as they are.

The reading constructor of SES2EnclosureDevice wraps build() in one catch (...) handler, which discards the children and rethrows. That cleanup is right, but it also destroys the evidence: once discardChildren() has run, nobody can tell how many elements had been read. SimpleXmlException carries the offending byte in badChar and its position in offset, yet the handler ignores both. The second gap is at the end of build(). When parseNext() answers false, the loop simply ends and PhysicalDevice::build() applies whatever attributes were gathered, so a truncated enclosure looks like a complete one.

I want the entries here because this is where the device number and the child count are at hand. Channel code constructs the enclosure through this constructor, but after an exception it has no object left to ask. I add a separate handler for SimpleXmlException in front of the general one, since only that type has a byte and an offset to report. The general handler gets its own entry for other failures, such as an allocation error. Both handlers log before discardChildren(), because the count would be lost afterwards, and both still discard and rethrow with a plain throw, so the caller receives the same exception.

For the truncated case I need no extra flag. A break at the device's own end event leaves more true, whereas running out of events makes it false, so testing more after the loop separates the two. I do not turn this case into an exception: callers get a device from such text today, and refusing it would change results. StorErrorPrintf suits both places better than a trace call, because the error log is enabled by the default flags while tracing depends on an open trace log.

Suppose device 5 has two elements added when the parser meets byte 0x78 at offset 120. The present handler discards the two elements and rethrows, writing nothing. With the new handler the log first receives "SES enclosure 5: bad markup, byte 0x78 at offset 120, after 2 elements", and then the same cleanup and rethrow follow. If the text for device 5 instead stops after two elements without the closing tag, the present code goes straight on to PhysicalDevice::build(). The new code does that too, but first writes "SES enclosure 5: XML ended before the end of SESEnclosureDevice, after 2 elements".

The byte is printed in hexadecimal through unsigned char, because it may be unprintable or negative as a char. If the failure comes before the deviceID attribute is read, the number in the entry is probably the unset value, which still says that reading stopped early. In the truncated case the last counted element may itself be incomplete. A test should pin down that malformed markup still throws SimpleXmlException, that truncated text still yields a device with its elements, and that each writes one entry from this class while a well-formed enclosure writes none.

@@ -88,9 +88,22 @@
     // While this constructor runs, build() and the serializedName() it calls resolve to this
     // class, not to a subclass override.
     build(parser);
-  } catch (...) {
+  } catch (const SimpleXmlException& e) {
+    // Logged before the children are discarded, since their number tells how far reading got. The
+    // byte is given in hexadecimal because it need not be printable.
+    StorErrorPrintf(getStorLibType(), __FILE__, __LINE__,
+                    "SES enclosure %lu: bad markup, byte 0x%02x at offset %llu, after %lu elements", getDeviceID(),
+                    static_cast<unsigned int>(static_cast<unsigned char>(e.badChar)),
+                    static_cast<unsigned long long>(e.offset), getChildCount());
     // The destructor does not run for an object whose constructor throws, so children added before
     // the failure have to be discarded here.
+    discardChildren();
+    throw;
+  } catch (...) {
+    // Any other failure, such as a lack of memory, has no position in the text to report.
+    StorErrorPrintf(getStorLibType(), __FILE__, __LINE__, "SES enclosure %lu: reading failed after %lu elements",
+                    getDeviceID(), getChildCount());
+    // The children are discarded for the same reason as above.
     discardChildren();
     throw;
   }
@@ -360,6 +373,13 @@
     }
     more = parser.parseNext();
   }
+  // The break at the device's own end event leaves more true, so false means that the parser ran out
+  // of events first. What was read is kept all the same, and the log is the only sign of the cut.
+  if (!more) {
+    StorErrorPrintf(getStorLibType(), __FILE__, __LINE__,
+                    "SES enclosure %lu: XML ended before the end of %s, after %lu elements", getDeviceID(),
+                    serializedName(), getChildCount());
+  }
   // Has to follow the loop, since attributeList is complete only then.
   PhysicalDevice::build();
 }
